The tests of BigFraction's decimal texts check long results only in part: a size, a few leading digits, a few trailing ones. A wrong digit in the middle of such a text would pass unnoticed. We want the finite decimals from the decimal tables and the 1/7 over 2^100 case, as well as fixed and exponent texts of thousands of digits, to be read back with Parse: exact texts to the same value, rounded ones to within half a unit of their last place. Periods of up to 5,000 digits should be covered too, including their exact length, the sign and the digit cap.

The long-text checks look at the ends of a text and trust the middle. For `fixed` the test compares the size, the first three characters, four characters around the point and the last three. For `tiny` it compares the first 12 characters and the last six. With about a million digits in each, nearly all of them are unconstrained, so a slip where blocks of digits are joined could pass.

The `seventh` case has the same weakness on a smaller scale. 1/7 over 2^100 has 100 digits before the period and six in it, so its text has 110 characters: "0.", 106 digits and two parentheses. The present check compares only the last 12, "0089(285714)". If one of the other 98 characters were wrong, the test would still succeed.

Spelling out the full texts as literals would close the gap, but nobody can review a literal of thousands of digits, and it would have to come from some other tool. Comparing Format with ToDecimal, as the 2/3 line does, helps only where the two do not share a fault, and they probably share the code that produces digits. What I want is a check through a different path that looks at every digit.

`BigFraction::Parse` is that path. It is documented to read decimals with an optional exponent and repeating decimals with a parenthesised period, exactly and at any size within its digit limit. An exact text must therefore parse to the very value it came from. A rounded text must parse to something no further from the value than half a unit of its last place. Both statements follow from the contracts of the conversions, so they need no stored digits.

I put this in two small helpers. `ReadBack` returns the parsed value, or NaN where `Parse` gives none. NaN equals nothing and is unordered, so a text that cannot be read fails both `EXPECT_EQ` and `EXPECT_LE` without a separate branch. `ExpectNearest` takes a text, the value and the number of places after the point, and expects the absolute error to be at most 1/2 over 10 to that number. The bound has to be inclusive, because a tie rounded to even lies exactly half a unit away.

In the table of rounded decimals, the number of places is not always `d.digits`. ToDecimal clamps its argument to 0..1000, and the expected text of a row without a literal is "0." followed by 1000 threes. I clamp the same way with `std::clamp`, which needs `<algorithm>`. For 1/3 with 5000 digits requested, the present line compares that one string. The new lines also parse it and find an error of 1/(3·10^1000), which is below the permitted 1/(2·10^1000).

The infinities and NaN need a guard in both tables. Their texts are words such as "-inf", which the documented grammar of `Parse` does not include, so reading them back would fail for the wrong reason. Denominator() is 0 for exactly those values, which makes it a direct test. In the repeating table a row may also expect no text at all, so the read-back there depends on the optional holding one. The literal comparisons stay as they are for every row.

The million-digit texts themselves are beyond the default limit of `Parse`, which is 100,000 digits for each part. I could raise that limit, but then the test would reduce fractions with million-digit parts, and I do not want to spend the time on that here. Instead I format the same two values at a few thousand digits and read those back. The existing checks on `fixed` and `tiny` remain for the large precision.

The exponent form needs some care about which place is last. The text of 3^-20000 ends in "e-9543", and ".2999e" puts 2999 digits after its point, so its last digit stands 2999 + 9543 = 12542 places after the decimal point of the value. That is the number `ExpectNearest` must receive. The fixed text with ".3000f" simply has 3000 places. To compare against the value of `tiny`, I give it a name, `tiny_value`, instead of building it inside the call to Format.

For long periods I want lengths that are known in advance. 10 has order n modulo 10^n − 1, so 1/(10^n − 1) has a period of exactly n digits, and dividing by 2^100 puts 100 digits before it. With n = 30 the text must have 134 characters with the opening parenthesis at index 102. A cap of 130 accepts it and a cap of 129 must give none. I use n = 1, 30, 999 and 5000, so that both the shortest period and one of thousands of digits are present.

Reading back alone would not be enough for these. A period written twice, or one digit of it moved in front of the parenthesis, still denotes the same value, although the contract promises the shortest form. The size and the position of the parenthesis rule that out, while the parsed value fixes the digits. Checking that the negated value gives the same text after a "-" costs one line and covers the sign at these lengths.

One limit of the method is that a fault in `Parse` that exactly mirrored a fault in the formatting would cancel out. The literals in the tables and the pinned ends of the long texts still guard against that, which is why I keep all of them. If a read-back fails, either side may be at fault, so the messages include the text or the length of the period. Only the tests change, and the comment at the top of the file should mention that the decimals are now read back.

@@ -1,12 +1,14 @@
 // BigFraction's decimal texts by rows: Format over the format table (TFrac's
 // values by value, and values beyond 64 bits), std::format where the
 // standard library has it, and ToDecimal and ToRepeatingDecimal at sizes and
-// periods no TFrac reaches.
+// periods no TFrac reaches. Parse reads decimals back: exact texts to the
+// value they came from, rounded ones to within half a unit of the last place.
 #include "fraction/format.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,20 @@
 static_assert(detail::kHasFormatText<TFrac> && detail::kHasFormatText<BigFraction>);
 static_assert(!detail::kHasFormatText<int> && !detail::kHasFormatText<long long>);
 static_assert(!detail::kHasFormatText<mpz_class> && !detail::kHasFormatText<mpq_class>);
+
+// The value Parse reads in `text`; for none NaN, which equals nothing and is
+// unordered, so that every check on it fails.
+BigFraction ReadBack(const std::string& text) {
+  return BigFraction::Parse(text).value_or(std::numeric_limits<BigFraction>::quiet_NaN());
+}
+
+// Expects `text`, x rounded to `places` digits after the point, to read back
+// to within half a unit of its last place: exactly half for a tie.
+void ExpectNearest(const std::string& text, const BigFraction& x, int places) {
+  const BigFraction half_unit = BigFraction(1, 2) / BigFraction(10).Pow(places);
+  EXPECT_LE(abs(ReadBack(text) - x), half_unit)
+      << x << " to " << places << " places gives " << text;
+}
 
 std::optional<BigFraction> BigOf(const testing::FormatCase& c) {
   return testing::BigValueOf<BigFraction>(c);
@@ -60,11 +76,15 @@
   EXPECT_EQ(fixed.size(), 5000 + 1 + 1000000U);
   EXPECT_EQ(fixed.substr(0, 3) + fixed.substr(5000, 4) + fixed.substr(fixed.size() - 3),
             "333.333333");
-  const std::string tiny =
-      *BigFraction(1, BigFraction(3).Pow(20000).Numerator()).Format(".999999e");
+  const BigFraction tiny_value(1, BigFraction(3).Pow(20000).Numerator());
+  const std::string tiny = *tiny_value.Format(".999999e");
   EXPECT_EQ(tiny.substr(0, 12), "3.7575572547");  // 3^-20000 = 3.75755725473...e-9543
   EXPECT_EQ(tiny.substr(tiny.size() - 6), "e-9543");
   EXPECT_EQ(BigFraction(2, 3).Format(".1000f"), BigFraction(2, 3).ToDecimal(1000));
+  // The digits between the ends too, at precisions within Parse's default
+  // limit; the exponent moves the last place 9543 further from the point.
+  ExpectNearest(*third_of_huge.Format(".3000f"), third_of_huge, 3000);
+  ExpectNearest(*tiny_value.Format(".2999e"), tiny_value, 2999 + 9543);
 }
 
 TEST(BigFractionDecimals, RoundToThePlacesOrRepeatExactly) {
@@ -86,7 +106,11 @@
   };
   for (const Decimal& d : decimals) {
     const std::string expected = d.text != nullptr ? d.text : "0." + std::string(1000, '3');
-    EXPECT_EQ(d.x.ToDecimal(d.digits), expected) << d.x << " with " << d.digits;
+    const std::string text = d.x.ToDecimal(d.digits);
+    EXPECT_EQ(text, expected) << d.x << " with " << d.digits;
+    if (d.x.Denominator() != 0) {  // Parse reads no "inf" or "nan"
+      ExpectNearest(text, d.x, std::clamp(d.digits, 0, 1000));
+    }
   }
   const Decimal repeating[] = {
       {BigFraction(1, 3), 1, "0.(3)"},
@@ -103,13 +127,17 @@
       {-infinity, 0, "-inf"},
   };
   for (const Decimal& d : repeating) {
-    EXPECT_EQ(d.x.ToRepeatingDecimal(d.digits).value_or("none"),
-              d.text != nullptr ? d.text : "none")
+    const std::optional<std::string> text = d.x.ToRepeatingDecimal(d.digits);
+    EXPECT_EQ(text.value_or("none"), d.text != nullptr ? d.text : "none")
         << d.x << " with at most " << d.digits;
+    if (text && d.x.Denominator() != 0) {
+      EXPECT_EQ(ReadBack(*text), d.x) << *text;
+    }
   }
-  const std::string seventh =
-      *(BigFraction(1, 7) / BigFraction(2).Pow(100)).ToRepeatingDecimal(106);
+  const BigFraction seventh_value = BigFraction(1, 7) / BigFraction(2).Pow(100);
+  const std::string seventh = *seventh_value.ToRepeatingDecimal(106);
   EXPECT_EQ(seventh.substr(seventh.size() - 12), "0089(285714)") << seventh;
+  EXPECT_EQ(ReadBack(seventh), seventh_value) << seventh;
 }
 
 // The period of 1/(2^89 − 1) has about 10^26 digits: the search for it
@@ -120,5 +148,22 @@
   EXPECT_FALSE((x / 7).ToRepeatingDecimal(1000000));  // past 64 bits, beside a factor of 7
 }
 
+// 10 has order n modulo 10^n - 1, so 1/(10^n - 1) has a period of n digits,
+// and dividing by 2^100 puts 100 digits before it. The lengths show that both
+// parts are the shortest, the value read back that their digits are right.
+TEST(BigFractionDecimals, LongPeriodsReadBackExactly) {
+  const int before = 100;
+  for (const int period : {1, 30, 999, 5000}) {
+    const BigFraction x = 1 / (BigFraction(10).Pow(period) - 1) / BigFraction(2).Pow(before);
+    const int digits = before + period;
+    const std::string text = x.ToRepeatingDecimal(digits).value_or("none");
+    EXPECT_EQ(static_cast<int>(text.size()), digits + 4) << period;  // "0.", '(' and ')'
+    EXPECT_EQ(static_cast<int>(text.find('(')), before + 2) << period;
+    EXPECT_EQ(ReadBack(text), x) << period;
+    EXPECT_EQ((-x).ToRepeatingDecimal(digits), "-" + text) << period;
+    EXPECT_FALSE(x.ToRepeatingDecimal(digits - 1)) << period;
+  }
+}
+
 }  // namespace
 }  // namespace fraction
